isWideGamut reports some RGB profiles as not wide although one of their colorants clearly lies outside sRGB's triangle. A colorant just past a corner of the triangle can be more than twice the 0.005 tolerance away and still count as sRGB's. A profile with one colorant that has no chromaticity is also reported as not wide, even when another colorant is far outside. Both cases should be reported as wide, because the function promises that one colorant outside is enough. Profiles that are wide today must stay wide, and sRGB itself must not become wide.

isWideGamut is meant to return true when one of the red, green and blue colorants of a profile lies outside the triangle of sRGB's colorants. The constant tolerance, 0.005, allows for small differences, and its comment describes it as how far apart two colorants may lie and still count as the same. I find two situations in which the present code returns false although a colorant lies further outside than that.

The first one comes from how the tolerance is applied. The loop calls side for each edge of the triangle and returns true only if a result is below -tolerance. However, side measures the distance to the infinite line through the two corners, not to the edge between them. Next to the middle of an edge the two distances agree. Past a corner they do not, because the point can be close to both lines and still be well away from the corner where they meet.

The effect is largest where the triangle is most pointed, and blue is such a corner. In the D50 connection space, sRGB's colorants are roughly red (0.648, 0.331), green (0.321, 0.598) and blue (0.156, 0.066). Take a profile whose blue is at (0.1485, 0.0565). It lies about 0.012 from sRGB's blue, which is also the nearest point of the triangle. For the edge from green to blue, side gives about -0.0044, and for the edge from blue to red it gives about -0.0048. Neither value is below -0.005, so this colorant counts as sRGB's at more than twice the tolerance.

The second situation comes from colorants. When the sum of X, Y and Z for one pure colour is not greater than zero, x and y cannot be computed sensibly, so usable becomes false. The function then returns std::nullopt for the whole profile, and isWideGamut turns that into false. The chromaticities that were measured properly are thrown away with the one that was not.

As an example, consider a matrix profile whose red colorant is that of Display P3, about (0.682, 0.319) in D50, and whose blue colorant is zero in X, Y and Z. The sum for blue is 0, so today the result is false. Yet the red colorant lies about 0.036 from sRGB's red, and that alone satisfies the promise in the header. With the other measurements kept, the result becomes true.

For the corners, I want the real distance from the point to the triangle. If the point is on the right of at least one edge, it is outside, and its distance is the smallest distance to the three edges taken as segments. Clamping the projection onto a segment to the range from 0 to 1 makes the corner the nearest point whenever the projection falls beyond it. For the blue example this gives about 0.012, which exceeds 0.005, so the profile is reported as wide. The function side can stay as it is, since only the sign of its result matters for this decision.

A smaller tolerance would be the cheaper alternative, but it is wrong in the other direction. It would start to report profiles that differ from sRGB by a small amount next to an edge, and the error at a corner would still depend on the angle there. Comparing each colorant only with its counterpart in sRGB does not work either, because a profile with a smaller gamut also differs from sRGB without reaching beyond it.

The new test is never more lenient than the old one. The triangle lies entirely on the left of each of its edge lines, so the distance to the triangle is at least as large as the distance to any line that separates the point from it. Apart from floating-point rounding exactly at the limit, a colorant that is outside today therefore remains outside. sRGB's own colorants coincide with the corners, so their distance is zero or a rounding error far below the tolerance.

For the missing chromaticities, I make each entry of the result optional instead of the array as a whole. A failure to create the XYZ profile or the transform then returns three empty entries, and isWideGamut still ends in false because it has nothing to compare. I considered putting a default Chromaticity in the place of an unmeasured colorant, but the point (0, 0) lies outside sRGB's triangle. Such a profile would be reported as wide because of a colorant that was never measured.

sRGBColorants has to follow this change, because a triangle needs all three corners. Today it falls back to an array of zeros when the measurement fails, and side returns 0 for an edge without length, so no profile is wide in that case. I keep this outcome by returning the zero array if any corner is missing. With my rule a point is outside only when side is negative, so the degenerate triangle still gives a distance of 0 for every point.

Values that are not numbers deserve a short check as well. The condition on the sum is written so that a NaN sum fails it, and such a colorant simply stays empty. If a coordinate still became NaN after the division, the comparison of side with 0 would be false. The point would count as inside, just as it does not exceed the limit today.

The tests should pin down both situations through isWideGamut. One profile should have red and green like sRGB and a blue about 0.012 past sRGB's blue, on the outward side of both adjoining edges, and must be wide. Another should have a zero blue colorant with Display P3's red and must be wide, while the same profile with sRGB's red and green must not be. The profile from displayP3Profile must remain wide, and a saved sRGB profile must remain not wide. The colorants of the first profile have to be given in D50, since this is where the distance is measured.

@@ -2,8 +2,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -23,30 +25,32 @@
     double y = 0;
 };
 
-// How far apart two colorants may lie and still count as the same.
+// Red, green and blue; a colorant that cannot be measured is empty.
+using Colorants = std::array<std::optional<Chromaticity>, 3>;
+
+// How far outside sRGB's triangle a colorant may lie, as a distance in the xy
+// plane, and still count as inside.
 constexpr double tolerance = 0.005;
 
 // The chromaticities of pure red, green and blue of an RGB profile, in the
 // D50 connection space: through a transform, so that matrix and table
-// profiles are measured alike.
-std::optional<std::array<Chromaticity, 3>> colorants(cmsHPROFILE profile) {
+// profiles are measured alike. A colorant whose X, Y and Z do not add up to
+// more than zero has no chromaticity; the others are measured all the same.
+Colorants colorants(cmsHPROFILE profile) {
+    Colorants result;
     Profile xyz(cmsCreateXYZProfile());
-    if (!xyz) return std::nullopt;
+    if (!xyz) return result;
     cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    if (!transform) return std::nullopt;
+    if (!transform) return result;
     const double pure[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::array<Chromaticity, 3> result;
-    bool usable = true;
     for (int i = 0; i < 3; ++i) {
         cmsCIEXYZ measured{};
         cmsDoTransform(transform, pure[i], &measured, 1);
         const double sum = measured.X + measured.Y + measured.Z;
-        if (!(sum > 0)) usable = false;
-        else result[static_cast<std::size_t>(i)] = {measured.X / sum, measured.Y / sum};
+        if (sum > 0) result[static_cast<std::size_t>(i)] = Chromaticity{measured.X / sum, measured.Y / sum};
     }
     cmsDeleteTransform(transform);
-    if (!usable) return std::nullopt;
     return result;
 }
 
@@ -59,10 +63,40 @@
     return (dx * (point.y - a.y) - dy * (point.x - a.x)) / length;
 }
 
+// The distance from the point to the edge from a to b, which ends at both
+// corners: past a corner, it is the distance to that corner.
+double distanceToEdge(Chromaticity a, Chromaticity b, Chromaticity point) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0) along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// How far outside the triangle the point lies, 0 when it is inside. The
+// corners run counter-clockwise: inside is on the left of every edge.
+double distanceOutside(const std::array<Chromaticity, 3>& triangle, Chromaticity point) {
+    bool outside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+        const Chromaticity a = triangle[edge], b = triangle[(edge + 1) % 3];
+        if (side(a, b, point) < 0) outside = true;
+        nearest = std::min(nearest, distanceToEdge(a, b, point));
+    }
+    return outside ? nearest : 0;
+}
+
 const std::array<Chromaticity, 3>& sRGBColorants() {
     static const std::array<Chromaticity, 3> primaries = [] {
         Profile sRGB(cmsCreate_sRGBProfile());
-        return colorants(sRGB.get()).value_or(std::array<Chromaticity, 3>{});
+        const Colorants measured = colorants(sRGB.get());
+        std::array<Chromaticity, 3> corners;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // No triangle without all three: nothing lies outside then.
+            if (!measured[i]) return std::array<Chromaticity, 3>{};
+            corners[i] = *measured[i];
+        }
+        return corners;
     }();
     return primaries;
 }
@@ -73,14 +107,10 @@
     if (space.model != ColorModel::rgb || space.icc.empty()) return false;
     Profile profile(cmsOpenProfileFromMem(space.icc.data(), static_cast<cmsUInt32Number>(space.icc.size())));
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
-    const auto measured = colorants(profile.get());
-    if (!measured) return false;
+    const Colorants measured = colorants(profile.get());
     const auto& triangle = sRGBColorants();
-    // Red, green, blue run counter-clockwise in the xy plane: inside is on
-    // the left of every edge.
-    for (const Chromaticity point : *measured)
-        for (std::size_t edge = 0; edge < 3; ++edge)
-            if (side(triangle[edge], triangle[(edge + 1) % 3], point) < -tolerance) return true;
+    for (const std::optional<Chromaticity>& point : measured)
+        if (point && distanceOutside(triangle, *point) > tolerance) return true;
     return false;
 }
 
